Several cards page tests repeat the same hand-written steps. Three checks decode a "GetUserInfo" request with a long expression, two tests focus a grid cell, open its editor and cast it line by line, and the save test builds its expected card changes field by field, one of them copied from the removed card and then overwritten. This hides what each test checks and lets the copies drift apart. Those steps should read as short statements of what is expected. Every check must keep its expected values, and only this test file should change.

The duplication here sits in three kinds of step: decoding what the page asked the service for, opening the editor of a grid cell, and describing a card change that a save is expected to send. None of them is wrong, but each makes a reader work through mechanics before reaching the expectation. I want each step to have one definition and each test to keep only the values that belong to it.

The request decoding is the clearest case. TGetUserInfoRequest::Read takes a non-const TBufferProtocol reference, and the buffer that Payload returns is a temporary, so it cannot bind. The present code gets round that by passing the temporary to std::make_unique and dereferencing the result inside the same expression. It works, because the object lives until the end of the full expression, but it needs a two-line comment in the loading test, and the same trick appears without that comment in the two checks on user groups.

A named local is the simpler answer: take the payload into a TBufferProtocol variable and read from it. Done once in a fixture method, this removes the heap allocation and the need to explain lifetimes at each use. I call the method Asked and give it the call's position as a parameter with a default of 0, because one of the three checks reads the second request and the other two read the first.

The position matters, so I keep it exact. The check for the new cards passes 1 to Payload today and expects record 7, the user-group form and the ids 3 and 4. It becomes Asked(1) against the same TGetUserInfoRequest. The loading check passes no position, so it reads position 0 and expects record 7, the cards form and no ids; it becomes Asked() with the same expected value. The user-group check also reads position 0 and keeps its record 3 with the single id 3.

Failure behaviour stays useful. Payload on the recording service fails the test and gives an empty buffer when there is no such call, and a Read of a payload that is cut short raises EReadError. Both still happen, because the method forwards the same name and position and calls the same Read. The EXPECT_EQ stays in the test body, so a mismatch is still reported at the line of the test that expects the value, not inside the fixture.

Opening a cell's editor is the second repeated step. The code-button test and the conversion test both set the current index, call edit, fetch indexWidget and cast it. They differ in the row, the column and the editor class. I split this in two: Cell turns a record number and a field name into a model index, and EditCell takes that index and returns the editor as the requested type. One method doing both would be shorter for the code button, but the conversion test needs the index itself, because it keeps the cell in a local of its own.

The row arithmetic is where a slip would be easy. The code-button test uses model row 0 directly, while the conversion test subtracts 1 from c.RecNo. With Cell, both speak in record numbers. Cell(1, "CARD_CODE") computes row 1 - 1 = 0 and the column from FieldIndex, which is the index the code-button test builds now. For a conversion case with RecNo 2, the present line asks the model for row 1 and the number column, and Cell(2, "CARD_NUMBER") asks for row 1 and the same column.

EditCell has to be a template, since one test needs a QLineEdit and the other a TCardNumberEdit. Returning a plain QWidget pointer would push the qobject_cast back into both tests. The cast keeps its present meaning: the result is null when editing did not start or when the editor is of another class, and the ASSERT_NE that follows in each test catches both. I leave that assertion in the tests, because a fatal assertion inside a helper would return only from the helper and let the test go on with a null pointer.

In the conversion test I keep the local grid, since the rest of the loop body probably still works with the view after the editor is open. The numberField lookup ahead of the loop probably also serves the reading of stored values, so I leave it alone as well. Only the four lines that build the index and open the editor change. In the code-button test the grid local serves only the opening of the editor, so it can go.

The expected changes of the save test are the third step, and the most awkward one. The entry named changed starts as a copy of removed merely to pick up card id 12, then replaces the change code and sets the fields. Someone adjusting removed would silently alter changed too. The entries added and changed also repeat the same chain that sets Inception, Expiration and Notes to Null. I build them from two small functions: BareChange for an id and a change code, and WholeRow, which adds the code, number and mode and the Null values.

Null has to stay Null there and must not become an unassigned Variant. The two compare as different, and a default TCardChange leaves those members unassigned. A TMemTable always stores an empty value as Null, so a row sent whole carries Null for fields that nobody filled. For the changed card, the present lines end with id 12, RowChange::Changed, HiddenCardCode, number 102002, AccessMode::CardOnly, Guard true and three Null values. WholeRow followed by the Guard assignment gives exactly that set. For added, the id is Null, the code 5860, the number 103003 and the mode ByDoor, before and after.

For the bare entries the opposite holds: their remaining members must stay at the defaults, because those fields are not on the wire and a decoded request leaves them so. BareChange touches only CardId and Change. For unchangedFields the test still assigns Privileges afterwards, because it is the one entry that needs them. I do not add a privileges or guard parameter to either function, since each would serve a single entry and make the other calls harder to read.

I put BareChange and WholeRow beside the other free functions, because they need nothing from the fixture, while Asked, Cell and EditCell use host and page and so belong to the class. No new test is called for, as the existing checks already exercise each helper with the same expected values. What has to hold is that every expectation stays as strict as it is now: the same request position, the same model index, the same change contents. The program's own code is not touched, so any difference in outcome would point to a mistake in one of these helpers.

@@ -85,6 +85,27 @@
     c.Notes = Variant::Null();
     for (qint32 g : groups)
         c.Privileges.Groups.append({g, false, false, true});
+    return c;
+}
+
+// A change with nothing but the card's id and the change code. The other fields stay at their
+// defaults, as they do in a decoded request for fields that are not sent.
+TCardChange BareChange(const Variant& id, quint8 change) {
+    TCardChange c;
+    c.CardId = id;
+    c.Change = change;
+    return c;
+}
+
+// A row that is sent whole. The dates and the notes are null, not unassigned, because the cards
+// table stores every empty value as null.
+TCardChange WholeRow(const Variant& id, quint8 change, const QString& code, const QString& number,
+                     quint8 mode) {
+    TCardChange c = BareChange(id, change);
+    c.Code = code;
+    c.Number = Variant(number);
+    c.Mode = mode;
+    c.Inception = c.Expiration = c.Notes = Variant::Null();
     return c;
 }
 
@@ -171,6 +192,28 @@
         page->tvUserCards()->setCurrentIndex(page->tvUserCards()->Model()->index(recNo - 1, 0));
     }
 
+    // What a "GetUserInfo" asked for; n counts from 0 since the calls were last cleared.
+    TGetUserInfoRequest Asked(int n = 0) {
+        // Read takes a non-const reference, to which the temporary from Payload cannot bind, so
+        // the buffer gets a name first.
+        TBufferProtocol payload = host.Service().Payload(QString(WireNames::Command::GetUserInfo), n);
+        return TGetUserInfoRequest::Read(payload);
+    }
+    // The model's columns follow the table's fields, so a field index serves as a column. Records
+    // count from 1 and model rows from 0.
+    QModelIndex Cell(int recNo, const char* field) {
+        const int column = page->Cards().FieldIndex(QString::fromLatin1(field));
+        return page->tvUserCards()->Model()->index(recNo - 1, column);
+    }
+    // Focuses the cell and opens its editor. For a cell being edited, indexWidget returns the open
+    // editor; the result is null if editing did not start or the editor is of another class.
+    template <class TEditor> TEditor* EditCell(const QModelIndex& cell) {
+        TGridView* grid = page->tvUserCards();
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        return qobject_cast<TEditor*>(grid->indexWidget(cell));
+    }
+
     TCardsPage* page = nullptr;
     QList<TTestFrame*> made;
     // The two cards differ in mode, in having a readable or a hidden code, and in the number of
@@ -187,11 +230,7 @@
 TEST_F(TCardsPageTest, LoadingMakesARowAndAFrameOfEachCardAndShowsOnlyTheFocusedFrame) {
     Open();
     ASSERT_TRUE(page->Loaded());
-    // Read takes a non-const reference, to which a temporary cannot bind. The dereferenced
-    // unique_ptr gives an lvalue that lives until the end of the statement.
-    const TGetUserInfoRequest asked = TGetUserInfoRequest::Read(
-        *std::make_unique<TBufferProtocol>(host.Service().Payload(QString(WireNames::Command::GetUserInfo))));
-    EXPECT_EQ(asked, (TGetUserInfoRequest{7, false, {}}));
+    EXPECT_EQ(Asked(), (TGetUserInfoRequest{7, false, {}}));
     TMemTable& cards = page->Cards();
     ASSERT_EQ(cards.RecordCount(), 2);
     ASSERT_EQ(made.size(), 2);
@@ -279,34 +318,19 @@
     const TPrivilegeChanges own{{{6, PrivilegeState::Own}},
                                 {{31, RowChange::Added, TPrivilegeOverride::Deny}}};
     // A row whose own fields are untouched but whose frame has changes is still sent, marked
-    // Unchanged, with its id and the privilege changes. The other fields stay at their defaults
-    // here because they are not part of what is sent.
-    TCardChange unchangedFields;
-    unchangedFields.CardId = Variant(11);
-    unchangedFields.Change = RowChange::Unchanged;
+    // Unchanged, with its id and the privilege changes.
+    TCardChange unchangedFields = BareChange(Variant(11), RowChange::Unchanged);
     unchangedFields.Privileges = own;
-    TCardChange removed;
-    removed.CardId = Variant(12);
-    removed.Change = RowChange::Removed;
+    const TCardChange removed = BareChange(Variant(12), RowChange::Removed);
     // The edit for this case fills in just the number, so the code and the mode expected here are
     // what AppendCard itself puts into a new row. The id is null because the card has none until
     // it is saved.
-    TCardChange added;
-    added.Inception = added.Expiration = added.Notes = Variant::Null();
-    added.CardId = Variant::Null();
-    added.Change = RowChange::Added;
-    added.Code = QStringLiteral("5860");
-    added.Number = Variant(QStringLiteral("103003"));
-    added.Mode = AccessMode::ByDoor;
-    // Copied from removed to take over card id 12; the change kind and the fields of the row are
-    // then set anew. Fields that the edit leaves alone are expected too, since a changed row is
-    // sent whole.
-    TCardChange changed = removed;
-    changed.Change = RowChange::Changed;
-    changed.Inception = changed.Expiration = changed.Notes = Variant::Null();
-    changed.Code = HiddenCardCode; // the row changed: the hidden code goes back as it is
-    changed.Number = Variant(QStringLiteral("102002"));
-    changed.Mode = AccessMode::CardOnly;
+    const TCardChange added = WholeRow(Variant::Null(), RowChange::Added, QStringLiteral("5860"),
+                                       QStringLiteral("103003"), AccessMode::ByDoor);
+    // Fields that the edit leaves alone are expected too, since a changed row is sent whole. The
+    // hidden code is one of them and goes back as it is.
+    TCardChange changed = WholeRow(Variant(12), RowChange::Changed, HiddenCardCode,
+                                   QStringLiteral("102002"), AccessMode::CardOnly);
     changed.Guard = true;
 
     // Edit runs after the cards are loaded and gets the fixture as its argument. The expected
@@ -409,9 +433,7 @@
     // One request loaded the cards and one asked for the user groups' section. The second new card
     // reuses the section kept from the first.
     EXPECT_EQ(host.Service().Count(QString(WireNames::Command::GetUserInfo)), 2);
-    const TGetUserInfoRequest asked = TGetUserInfoRequest::Read(*std::make_unique<TBufferProtocol>(
-        host.Service().Payload(QString(WireNames::Command::GetUserInfo), 1)));
-    EXPECT_EQ(asked, (TGetUserInfoRequest{7, true, {3, 4}}));
+    EXPECT_EQ(Asked(1), (TGetUserInfoRequest{7, true, {3, 4}}));
     // Both new frames get the complete section, so the kept copy has to be read from its start for
     // each of them. Continuing from where frame 3 stopped would leave nothing for frame 4.
     EXPECT_EQ(FrameOfRow(3)->Loaded, userGroupSection);
@@ -451,9 +473,7 @@
     Open();
     ASSERT_EQ(page->Cards().RecordCount(), 1);
     EXPECT_EQ(host.Service().Count(QString(WireNames::Command::GetUserInfo)), 1);
-    EXPECT_EQ(TGetUserInfoRequest::Read(*std::make_unique<TBufferProtocol>(
-                  host.Service().Payload(QString(WireNames::Command::GetUserInfo)))),
-              (TGetUserInfoRequest{3, true, {3}}));
+    EXPECT_EQ(Asked(), (TGetUserInfoRequest{3, true, {3}}));
     EXPECT_TRUE(made.first()->UserGroupMode);
     EXPECT_EQ(made.first()->Loaded, userGroupSection);
     EXPECT_FALSE(made.first()->Widget()->isHidden());
@@ -533,15 +553,7 @@
         return out.Data();
     });
     Open();
-    TGridView* grid = page->tvUserCards();
-    // The model's columns follow the table's fields, so a field index serves as a column. Row 0 is
-    // the first card.
-    const QModelIndex code = grid->Model()->index(0, page->Cards().FieldIndex(QStringLiteral("CARD_CODE")));
-    grid->setCurrentIndex(code);
-    grid->edit(code);
-    // For a cell being edited, indexWidget returns the open editor, or null if editing did not
-    // start.
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(code));
+    auto* editor = EditCell<QLineEdit>(Cell(1, "CARD_CODE"));
     ASSERT_NE(editor, nullptr);
     QAction* pin = editor->findChild<QAction*>(QStringLiteral("btnGeneratePin"));
     ASSERT_NE(pin, nullptr);
@@ -583,10 +595,8 @@
         // Errors are judged per case below, so those of the previous case must be gone.
         host.ClearLog();
         TGridView* grid = page->tvUserCards();
-        const QModelIndex cell = grid->Model()->index(c.RecNo - 1, numberField);
-        grid->setCurrentIndex(cell);
-        grid->edit(cell);
-        auto* editor = qobject_cast<TCardNumberEdit*>(grid->indexWidget(cell));
+        const QModelIndex cell = Cell(c.RecNo, "CARD_NUMBER");
+        auto* editor = EditCell<TCardNumberEdit>(cell);
         ASSERT_NE(editor, nullptr);
         // A null Typed keeps the cell's text, while an empty string clears it; the case with ""
         // depends on this difference.
